When the connection has no room for more outgoing data, the TCP link's send only waits for it to become writable and reads nothing meanwhile. If the board is itself stuck sending to us, and reads nothing until that output is taken, neither side can move. The send then fails with "the connection takes no more data" although the connection is healthy. A blocked send should keep taking in what the board sends, within a fixed memory limit, so that such a transfer can finish. The input taken in must reach the next receive in order, or be dropped when input is discarded.

The send loop treats a full connection as a one-sided matter. When `sockets::send` returns a negative count and `sockets::wouldBlock(error)` holds, it calls `os::waitWritable(socket_, deadline)` once, with the whole remaining time. A `Ready` result goes round the loop again, and any other result ends the call with "the connection takes no more data". Nothing in that path reads from the socket.

That is a problem because TCP flow control works in both directions. If the board is busy writing a long reply or a stream of reports, and nobody takes those bytes here, the receive buffer on this side fills and the board's own write stops. A board that handles its input and output in one loop then no longer reads either, so our outgoing side never gets room. Each end waits for the other until the deadline passes, and the reason that comes back blames a connection that has nothing wrong with it.

The remedy is for a blocked send to take in whatever has arrived before it waits. Those bytes cannot be thrown away, because they may belong to a reply that the caller still wants. So the link needs a place to keep them, `held_`, and the two other input operations have to know about it.

A single wait on readable and writable together would be the neatest form, but `system.h` offers only `waitReadable` and `waitWritable`, each for one condition. Using `waitReadable` while blocked would miss the moment when room comes, which is what send mainly waits for. I therefore keep `waitWritable` and cut its wait into turns of at most 50 milliseconds, taking in input before each turn. Room still wakes the wait immediately, and new input waits for about one turn at most. Raising the deadline instead would not help, since in this situation waiting longer changes nothing.

Cutting the wait into turns means that `TimedOut` no longer has one meaning. It can be the end of a turn or the end of the whole deadline, so `waitForRoom` compares the clock with the deadline and reports failure only when the deadline has really passed. Each turn is also capped at the deadline, so the total time allowed for a send does not grow. `Interrupted` must end the call immediately, as it does today, so that Ctrl+C is not swallowed by the next turn. It keeps the present reason text, because how an interrupt is worded is a separate question.

Take a send of 65536 bytes where the system accepts 40000 and then reports that it would block, while 30000 bytes from a stuck board lie unread. Under the present lines the loop sleeps in `waitWritable` until the deadline, gets `TimedOut`, and returns false with 25536 bytes unsent. Under the new lines `holdInput` first moves the 30000 bytes into `held_`, the board's write can proceed, and once the board reads again the socket turns writable. The loop then sends the remaining 25536 bytes and returns true. The next `receive` hands over the 30000 held bytes in one `Received`.

For a board that has simply stopped reading and sends nothing, the result stays what it is now. `holdInput` finds nothing and returns 0, each turn times out, and when the deadline passes the caller gets false and "the connection takes no more data". The only difference is that the loop wakes up about twenty times a second to try again, which costs next to nothing.

Order matters on the way out. The held bytes arrived before anything still in the socket, so `receive` has to return them before it reads. It does so without looking at the deadline, which fits the comment already there: bytes that have arrived are returned even if the deadline has passed. The returned vector can now be larger than the 4096 bytes of the local buffer. `link.h` promises only at least one byte, so that is within the contract, though I still want to check that no consumer assumes a maximum.

`discardInput` has the opposite duty. `link.h` says that it drops whatever has arrived and not been taken, so that the next reply read belongs to the next request. Held bytes are exactly such input, and leaving them in place would let a late reply pass for the answer to a new request. Clearing `held_` there keeps the promise, and it also covers bytes left over from a send that failed halfway.

Reading during a send also brings up the ways a read can end. A count of 0 means that the board has closed its sending side. It may still be reading, so the send goes on, and the next `receive` that gets as far as the socket should meet the same end of input and report it. An error other than "would block" or a call cut short is different, because the system may report a reset only once. If `holdInput` dropped that code, a later call could fail with a vaguer reason, so it returns the code and send ends with `os::errorText` of it.

The store needs a bound, since a board that streams without pause could otherwise make a single send consume memory for as long as it is blocked. I set the limit at 1024 * 1024 bytes, and each read asks for no more than the space left, so `held_` never exceeds it. Once it is full, the rest stays with the system and the send waits as it does today. The bound also keeps `holdInput` itself from looping endlessly on a fast sender.

One assumption has to be checked: `held_` is plain data, so calling `send` and `receive` on one link from two threads at once would now be a race. The interface describes a single exchange loop, so this is probably not done. A test should use a local peer that writes a large block before it reads anything, send it more than the buffers hold, and require that send succeeds and that `receive` then yields the peer's block intact and in order. A second case should call `discardInput` after such a send and expect none of the held bytes, and a third should keep the peer silent and not reading and expect the existing reason.

@@ -7,12 +7,21 @@
 
 #include "platform/socket/socket_calls.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrova::client {
 
 namespace {
 
 namespace sockets = platform::sockets;
 using sockets::Socket;
+
+// How long a blocked send waits for room before it takes in the board's output again.
+constexpr std::chrono::milliseconds kSendTurn{50};
+// The most input a blocked send keeps for receive(), in bytes. Beyond it the input stays with the
+// system, so a board that never stops sending cannot fill the memory.
+constexpr std::size_t kHeldInputLimit = 1024 * 1024;
 
 // Owns the socket from construction on and closes it in the destructor. Copying is deleted because
 // two copies would close the same socket twice.
@@ -25,6 +34,8 @@
 
     void discardInput() override
     {
+        // What a blocked send took in has arrived and not been taken either.
+        held_.clear();
         // The bytes are thrown away. Zero (connection closed) and a negative result (nothing
         // waiting, or an error) both end the loop, and neither is reported to the caller.
         std::uint8_t buffer[4096];
@@ -50,7 +61,15 @@
             // Only a send that would block is worth waiting for; other errors end the call with
             // their own text.
             const bool full = n < 0 && sockets::wouldBlock(error);
-            if (full && os::waitWritable(socket_, deadline) == os::WaitResult::Ready) continue;
+            if (full) {
+                // The board may be stuck sending as well and read nothing until its output is
+                // taken, so the input is taken in before each wait.
+                if (const int code = holdInput(); code != 0) {
+                    reason = os::errorText(code);
+                    return false;
+                }
+                if (waitForRoom(deadline)) continue;
+            }
             // A result of 0 brings no error code to translate, so it shares the fixed text.
             reason = full || n == 0 ? "the connection takes no more data" : os::errorText(error);
             return false;
@@ -60,6 +79,9 @@
 
     Received receive(Deadline deadline) override
     {
+        // Input held since a blocked send is older than anything still in the socket, so it is
+        // handed over first.
+        if (!held_.empty()) return {Received::Kind::Bytes, std::exchange(held_, {}), {}};
         // Reads first and waits only when nothing is there, so bytes that have already arrived are
         // returned even if the deadline has passed.
         for (;;) {
@@ -81,7 +103,44 @@
     }
 
 private:
+    // Moves the input that has arrived into held_, as far as kHeldInputLimit allows, without
+    // waiting. 0, or the error code when the connection has failed.
+    int holdInput()
+    {
+        std::uint8_t buffer[4096];
+        while (held_.size() < kHeldInputLimit) {
+            const std::size_t room = std::min<std::size_t>(sizeof buffer, kHeldInputLimit - held_.size());
+            int error = 0;
+            const std::ptrdiff_t n = sockets::receive(socket_, buffer, room, error);
+            if (n > 0) {
+                held_.insert(held_.end(), buffer, buffer + n);
+                continue;
+            }
+            // A board that has finished sending may still read, so this does not end the send;
+            // receive() meets the same end of input and reports it.
+            if (n == 0) return 0;
+            if (sockets::cutShort(error)) continue;
+            return sockets::wouldBlock(error) ? 0 : error;
+        }
+        return 0;
+    }
+
+    // Waits one turn for room to send. True when sending is worth another try: there is room, or
+    // only the turn is over. False once the deadline has passed or an interrupt has come.
+    bool waitForRoom(Deadline deadline)
+    {
+        const Deadline turnEnd = std::min<Deadline>(deadline, Clock::now() + kSendTurn);
+        switch (os::waitWritable(socket_, turnEnd)) {
+        case os::WaitResult::Ready: return true;
+        case os::WaitResult::TimedOut: return Clock::now() < deadline;
+        case os::WaitResult::Interrupted: return false;
+        }
+        return false;
+    }
+
     Socket socket_;
+    // Input taken in while a send was blocked, oldest first, until receive() or discardInput().
+    std::vector<std::uint8_t> held_;
 };
 
 }  // namespace
